In the goal counter, the placement of the digits is spread over three branches of SetBubbleNumber. Each branch repeats the slot numbers, the x offsets, the width scale and its own divide-and-modulo arithmetic. Adjusting how two- or three-digit counts look means finding literals inside call arguments and keeping them in step with the arithmetic beside them. Please have the placement for each number length stated in one place, apart from the code that splits the count into digits, and have that splitting written once. What the counter shows must stay the same for every count, including the finished mark below 1 and counts above 999.

SetBubbleNumber hides the three digit slots and then picks one of three branches by the size of the count. A count below 10 takes one showDigit call, a count below 100 takes two, and a larger count takes three. Each call carries a slot index, an expression that extracts one decimal digit, an x offset paired with kDigitY, and a width scale. Six calls therefore mix two separate concerns: where digits stand, and which digit goes there.

The arithmetic is the same idea in several spellings: v / 10 and v % 10 for two digits, then v / 100 % 10, v / 10 % 10 and v % 10 for three. The scale 0.8f appears three times, although it belongs to the three-digit layout as a whole. If someone changed the narrowing in two of those calls and missed the third, the number would look uneven and the compiler would have nothing to say about it.

I want the placement to be data and the digit splitting to be one loop. Each number length gets a list of places, where a place is a slot and an x offset, plus one width scale for the whole layout. The places run from the units digit leftwards, because that is the order in which repeated % 10 and / 10 produce digits. The loop then needs no powers of ten and no knowledge of how long the number is.

A smaller step would be a local helper that extracts the digit at a given position, with the three branches left in place. That would tidy the arithmetic but keep the offsets and scales scattered through the calls, and they are the part most likely to be adjusted. Changing the parameters of showDigit is also tempting, since every call passes kDigitY, but it is a member function, so its declaration lives in the header. I keep calling it with the same kinds of arguments and leave that interface alone.

For the storage I use a std::span over constant arrays. The three lists have different lengths, and a span lets one NumberLayout type describe them all without a separate count that could disagree with the list. The arrays have static storage, so returning a NumberLayout by value from layoutFor is safe. The platform geometry header already includes the C++20 header numbers, so span fits the language version in use. Once std::max is gone from this function, I expect nothing else here to need the algorithm header, so span takes its place.

Counts below 1 need care. Today the count is clamped to 0 for drawing, and the one-digit call chooses kFinishedMark when n < 1. In the new form layoutFor returns the one-digit layout for anything below 10, negative counts included, and the loop picks kFinishedMark whenever n < 1, before any remainder is taken. The clamp is then unnecessary. The test has to be on n and not on the extracted digit: a count of 100 has zeros in its units and tens, and those must be drawn as the digit 0, not as the mark. Negative counts can really arise, since the level goals code passes bubble.value - 1 back in.

Two inputs show the equivalence. For 47, the present lines put 4 in slot 0 at x -0.08 and 7 in slot 1 at x 0.08, both at scale 1. The new loop first takes 47 % 10, which is 7, for slot 1 at 0.08, then 4 for slot 0 at -0.08, at the same scale. For 1234, the present lines draw 2, 3 and 4 in slots 0, 1 and 2 at scale 0.8. The new loop draws 4 in slot 2, 3 in slot 1 and 2 in slot 0, and the leftover 1 is never drawn because the list has only three places. Counts above 999 thus keep their last three digits without a special case.

The one thing that differs is the order of the showDigit calls, which now start from the units. Each call in a layout addresses a different slot, and the slots have all been hidden beforehand, so the order should not matter for the finished picture. I copy the offsets and scales as the same float literals, so the positions should match exactly and not just approximately.

A test should pin the boundaries: 0 and a negative count for the mark, 9 and 10, 99 and 100, and one count above 999. For each it should check which slots are visible, their pictures, their x positions and the width scale. The count 100 is the most useful of these, because it catches a mark drawn in place of a zero. The HUD counter tests already set counts such as 123, so they probably cover part of this and should pass unchanged.

@@ -2,14 +2,15 @@
  * Builds and redraws one goal counter, a picture with up to three digits on it. The constructor
  * makes all the nodes once, and the setters afterwards only show, move, scale or repaint them. The
  * number and the style can be set in either order and as often as needed, since neither setter
- * reads what the other stores.
+ * reads what the other stores. Where the digits of a number stand is written once, in the layouts
+ * below; SetBubbleNumber only splits the count into digits and fills the places.
  */
 #include "play/Bubble.h"
 
 #include "data/DataManager.h"
 #include "platform/Node.h"
 
-#include <algorithm>
+#include <span>
 
 namespace sl {
 
@@ -20,6 +21,33 @@
 constexpr Vec3 kNumberAt{0.22f, -0.26f, -0.01f};
 constexpr float kNumberScale = 1.8f;
 constexpr float kDigitY = 0.023f;
+
+// Where one digit stands: the slot that draws it and its x within the number.
+struct DigitPlace {
+    int slot;
+    float x;
+};
+
+// How numbers of one length are drawn: a place for each digit, units first, and the width scale
+// that all of them share.
+struct NumberLayout {
+    std::span<const DigitPlace> places;
+    float widthScale;
+};
+
+constexpr DigitPlace kOneDigit[] = {{2, -0.007f}};
+// 47 puts 4 in slot 0 and 7 in slot 1.
+constexpr DigitPlace kTwoDigits[] = {{1, 0.08f}, {0, -0.08f}};
+constexpr DigitPlace kThreeDigits[] = {{2, 0.102f}, {1, -0.022f}, {0, -0.14f}};
+
+// The layout for a count; the finished mark of a count below 1 stands where a single digit does.
+NumberLayout layoutFor(int count) {
+    if (count < 10)
+        return {kOneDigit, 1.0f};
+    if (count < 100)
+        return {kTwoDigits, 1.0f};
+    return {kThreeDigits, 0.8f};
+}
 
 } // namespace
 
@@ -53,19 +81,14 @@
     // All slots are hidden first, so going from 10 to 9 leaves no old digit behind.
     for (Node* slot : digits_)
         slot->visible = false;
-    // value keeps a negative count as it came; only the drawing stops at 0.
-    const int v = std::max(n, 0);
-    if (v < 10) {
-        showDigit(2, n < 1 ? kFinishedMark : v, {-0.007f, kDigitY}, 1);
-    } else if (v < 100) {
-        // 47 puts 4 in slot 0 and 7 in slot 1.
-        showDigit(0, v / 10, {-0.08f, kDigitY}, 1);
-        showDigit(1, v % 10, {0.08f, kDigitY}, 1);
-    } else {
-        // Counts above 999 keep their last three digits; no level asks for that many.
-        showDigit(0, v / 100 % 10, {-0.14f, kDigitY}, 0.8f);
-        showDigit(1, v / 10 % 10, {-0.022f, kDigitY}, 0.8f);
-        showDigit(2, v % 10, {0.102f, kDigitY}, 0.8f);
+    // value keeps a negative count as it came; only the drawing treats it like 0.
+    const NumberLayout layout = layoutFor(n);
+    // Counts above 999 keep their last three digits; no level asks for that many.
+    int rest = n;
+    for (const DigitPlace& place : layout.places) {
+        const int digitPicture = n < 1 ? kFinishedMark : rest % 10;
+        showDigit(place.slot, digitPicture, {place.x, kDigitY}, layout.widthScale);
+        rest /= 10;
     }
 }
 
